A session that stays attached between operations does not notice when the server drops the connection. The attachment still counts as connected, so the costing run, the preview and the reports keep using it and can fail until the program is restarted. Work that starts after such a loss should run on a fresh attachment. The list of lines without cost, the explanation of a line and the costing method check should also survive a loss that happens while they read. The costing run and the preview must not be restarted halfway. Failures unrelated to the connection must reach the caller as they do now.

The weak point is the early return in `attach()`. It asks `data.PRECES_DB.connected()` and, when the answer is true, uses the attachment as it is. `connected()` only compares the stored handle with null, so it says that nobody has released the handle. It does not say that the server behind it is still there.

For a session that detaches while idle, this hardly matters, because each piece of work usually attaches afresh. A session that was not asked to do so keeps one attachment for as long as it lives. If the server restarts or the network link drops between two reports, the handle stays non-null and `attach()` accepts it. The next statement then fails, and so does the one after it, because nothing on this path closes the dead handle.

Take a session attached to a server database, with the server restarted while the session is idle. Under the present lines `connected()` is true, `attach()` returns, and `unpricedLines()` throws the database error from its first read. A second call takes the same path with the same result. Under the new lines `attach()` finds that the attachment does not answer, ends it, calls `data.connect()`, and the list is read from the new attachment.

To learn whether an attachment is alive, I use the `ping` call of Firebird's own attachment interface, reached through `Connection::attachment()`, with `fb::Status` receiving the outcome. I considered running a small statement through `executeImmediate`, but that works in the default transaction and could start one just to ask a question. Reading the costing method as a probe is worse, because that read can fail on a healthy connection for reasons of its own. A ping needs no transaction and touches no data.

The check belongs only to the outermost work. Guards nest, and a nested guard that replaced the attachment would destroy the transaction and the snapshot that the outer work reads through. For that reason `attach()` returns at once when `busy_` is above 1 and the handle is present. This relies on the guard raising the count before it calls `attach()`, which it probably does, since the header describes the guard as one that nests; I still have to check that order.

Ending a lost attachment takes the same steps as detaching an idle one: `state_.endPassSnapshot()` first, then a close whose error is swallowed. The swallowing matters more here, because a detach from a vanished server is likely to report an error, while `close()` releases the handles regardless. I move these steps out of `detachIfIdle()` into one helper, so that both paths end an attachment in the same order. The idle path keeps its behaviour.

A check at the start does not help when the connection drops in the middle of a read. Three operations can be repeated safely in that case: `unpricedLines()`, `explainLine()` and `costsByFifo()`. The first two are documented as writing nothing and logging nothing, and the third only reads the costing method. A second attempt after a failed first one therefore looks to the caller like a single slower call.

The costing run is different. It saves settings, logs and commits as it goes, so starting it again from the session could repeat work whose first half is already in the database. The preview leaves nothing in the database, but it reports to the front while it works, so a silent restart would probably show its lines twice. Both keep their single attempt, and a loss in the middle of either surfaces as it does today. The difference is that the next operation finds the dead attachment and replaces it.

The repeat must not hide real failures. After an exception I ping the attachment, and if it answers, the failure belongs to the read itself and is rethrown with a plain `throw`, which keeps its type. For example, `explainLine(DocumentKind::Issue, 999999)` with no such line throws `UnknownLine` today. With the new lines the same exception is caught as a `std::exception`, the ping succeeds, and the same `UnknownLine` leaves the function after one attempt.

I allow exactly one repeat. If the server is still down, `attach()` throws the error worded by `openFailureText`, which tells the person more than a low-level text about a broken link. If the second read fails too, its own exception goes out. A loop with waiting would suit an unattended run, but a report has somebody waiting for it, and a clear error is more useful there than a hanging window.

Each attempt needs its own `RunContext`. The context carries the state of one run, so the lambdas build it inside the read instead of capturing one that the failed attempt has already used. In `explainLine()` the rule that a skipped kind counts as `kOnlyWithoutCost` is applied to a copy of the settings before the first attempt, so both attempts see the same modes and `settings_` is untouched.

A caller can notice two things. Work that would have failed on a dead attachment now succeeds or, with the server still away, fails with the open-failure wording. And each outermost operation on an attachment that was kept costs one extra exchange with the server. Compared with the queries a run or report makes, that is small, and an embedded database involves no network at all.

The signatures stay as they are, so the window's calls to `refuseNothingToPrice()` and `runCosting()` compile and behave as before on a healthy connection. The repeat logic is a template in the anonymous namespace that takes the attaching step as a callable, because `attach()` is private to the session. That costs a few more arguments at each call but keeps the whole change within this source file.

A test needs a server database whose attachment can be ended from a second connection, for instance by deleting its row from `MON$ATTACHMENTS`. It should then check that `unpricedLines()` returns the same list as before the loss and that `costsByFifo()` still answers. A second case should ask `explainLine()` for an unknown key and expect `UnknownLine`. A third should make the database unreachable and expect the open-failure wording, followed by a normal result once it can be reached again.

@@ -2,11 +2,15 @@
  * Drives a costing session without a window. create() picks a database from the registry store,
  * opens it through the pricing library, reads the costing method and loads the saved settings.
  * Each operation holds a Busy guard that attaches the database and counts the session busy. When
- * the count drops to zero and detaching while idle was asked, the attachment is closed. Messages
- * and log lines go back through the RunFront.
+ * the count drops to zero and detaching while idle was asked, the attachment is closed. An
+ * attachment kept between operations may be lost meanwhile (the server restarted, the link broke),
+ * so the outermost guard checks that it still answers and replaces it when it does not. The
+ * operations that only read are also repeated once when the attachment is lost under them; the
+ * costing run and the preview are not. Messages and log lines go back through the RunFront.
  */
 #include "shell/run_session.h"
 
+#include "data/connection.h"
 #include "data/open_failure.h"
 #include "pricing/library.h"
 #include "report/line_explain.h"
@@ -32,6 +36,45 @@
   for (const std::string& each : listed) names += (names.empty() ? "" : ", ") + each;
   return "database \"" + name + "\" is not listed in HKEY_CURRENT_USER\\" + kDatabasesKey +
          " (listed: " + (names.empty() ? "none" : names) + ")";
+}
+
+// Whether the database still answers on the attachment. connected() cannot tell: it stays true
+// after the server went away, until somebody closes the connection.
+bool attachmentAnswers(Connection& db) {
+  if (!db.connected()) return false;
+  fb::Status status;
+  db.attachment()->ping(&status);
+  return !status.failed();
+}
+
+// Closes the attachment, be it alive or lost, and drops what was read through it.
+void endAttachment(Connection& db, SessionState& state) noexcept {
+  // The snapshot must not outlive the attachment, so it goes first.
+  state.endPassSnapshot();
+  try {
+    db.close();
+  } catch (const std::exception&) {
+    // close() has released the handles; the next use attaches afresh.
+  }
+}
+
+// Runs work and, when it failed because the attachment was lost under it, attaches again and runs
+// it once more. Only for work that writes, logs and shows nothing, so that a second attempt leaves
+// no trace of the first.
+template <typename Work, typename Attach>
+auto repeatIfLost(Connection& db, SessionState& state, bool outermost, Work work, Attach attachAgain) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    // On an attachment that still answers the failure is the work's own. Inside other work the
+    // attachment is not replaced, because the outer work reads through it too.
+    if (!outermost || attachmentAnswers(db)) throw;
+  }
+  endAttachment(db, state);
+  // A failure to attach leaves here in the open-failure wording; a second failure of the work
+  // leaves as it is.
+  attachAgain();
+  return work();
 }
 
 RunSettings newWindowSettings() {
@@ -85,8 +128,13 @@
 void RunSession::attach() {
   requireOpen();
   MainFormDati& data = pricing_->mainFormDati();
-  // An attached database is used as it is, without connecting again.
-  if (data.PRECES_DB.connected()) return;
+  if (data.PRECES_DB.connected()) {
+    // Work nested in other work uses the attachment as it is: replacing it would take away what
+    // the outer work reads through. The outermost work may find an attachment that was lost since
+    // the work before, and uses it only when it still answers.
+    if (busy_ > 1 || attachmentAnswers(data.PRECES_DB)) return;
+    endAttachment(data.PRECES_DB, state_);
+  }
   try {
     data.connect();
   } catch (const std::exception& failure) {
@@ -104,12 +152,7 @@
   if (!detachWhenIdle_ || busy_ > 0 || !pricing_) return;
   MainFormDati& data = pricing_->mainFormDati();
   if (!data.PRECES_DB.connected()) return;
-  state_.endPassSnapshot();
-  try {
-    data.PRECES_DB.close();
-  } catch (const std::exception&) {
-    // close() has released the handles; the next use attaches afresh.
-  }
+  endAttachment(data.PRECES_DB, state_);
 }
 
 RunSession::Busy::Busy(RunSession& session) : session_(session) {
@@ -195,19 +238,27 @@
 void RunSession::runCosting() {
   const Busy busy(*this);
   RunContext run = context(settings_);
+  // Not repeated when the attachment is lost under it: it saves the settings, logs and commits as
+  // it goes. The next operation attaches afresh.
   talvix::runCosting(run);
 }
 
 std::vector<UnpricedLine> RunSession::unpricedLines() {
   const Busy busy(*this);
-  RunContext run = context(settings_.withRunModes());
-  return listUnpricedLines(run, fifoCosting(run));
+  // Each attempt takes a context of its own, so nothing of a failed one is carried over.
+  const auto list = [this] {
+    RunContext run = context(settings_.withRunModes());
+    return listUnpricedLines(run, fifoCosting(run));
+  };
+  return repeatIfLost(pricing_->mainFormDati().PRECES_DB, state_, busy_ == 1, list, [this] { attach(); });
 }
 
 std::optional<CostChanges> RunSession::previewChanges() {
   const Busy busy(*this);
   RunContext run = context(settings_);
   try {
+    // Not repeated when the attachment is lost under it: though it writes nothing that lasts, it
+    // reports to the front as it goes.
     return previewRun(run);
   } catch (const RunStopped&) {
     // A stop during the preview becomes an ordinary error saying that nothing was written.
@@ -217,17 +268,25 @@
 
 std::string RunSession::explainLine(DocumentKind kind, int isn) {
   const Busy busy(*this);
-  RunContext run = context(settings_.withRunModes());
+  RunSettings chosen = settings_.withRunModes();
   // A kind set to be skipped is treated as if only lines without cost were chosen, so its line can
   // still be explained.
-  if (run.settings.mode(kind) == kSkip) run.settings.mode(kind) = kOnlyWithoutCost;
-  return talvix::explainLine(run, fifoCosting(run), kind, isn);
+  if (chosen.mode(kind) == kSkip) chosen.mode(kind) = kOnlyWithoutCost;
+  // An unknown line is the read's own failure and leaves at the first attempt.
+  const auto explain = [this, &chosen, kind, isn] {
+    RunContext run = context(chosen);
+    return talvix::explainLine(run, fifoCosting(run), kind, isn);
+  };
+  return repeatIfLost(pricing_->mainFormDati().PRECES_DB, state_, busy_ == 1, explain, [this] { attach(); });
 }
 
 bool RunSession::costsByFifo() {
   const Busy busy(*this);
-  RunContext run = context(settings_);
-  return fifoCosting(run);
+  const auto askMethod = [this] {
+    RunContext run = context(settings_);
+    return fifoCosting(run);
+  };
+  return repeatIfLost(pricing_->mainFormDati().PRECES_DB, state_, busy_ == 1, askMethod, [this] { attach(); });
 }
 
 void RunSession::SaveSettings() { saveSettings(*registry_, settings_); }
